ScreenshotTaker holds the same rules in more than one place. The walk over a page control, which skips hidden tabs and makes each remaining one current, is written out once for the outer control and again for a nested one. The deferred start of the work on a newly shown window is spelled out per kind of window, and a window's kind is checked again when its text is printed. State each rule once, so that a later correction cannot miss a copy. The pictures, their names and order, the printed lines and the closing of windows must stay as they are.

The repetition that matters most is the tab walk. photographAndCancel runs an index from 0 to pages->count(), skips an index for which isTabVisible is false, calls setCurrentIndex, and then hands the widget to photographPage. photographPage contains the same loop over inner, with the same skip and the same setCurrentIndex. Only the last statement differs: the outer loop descends into the page, while the inner loop saves a picture named after the inner page.

Those two loops together define which pages an operator can reach. If that definition ever has to change, for instance to leave out disabled tabs as well, somebody has to remember both loops. A correction made in one of them would produce a run where nested pages follow a different rule from the outer ones, and the pictures themselves would give little hint of why.

I therefore want one helper in the anonymous namespace that takes a QTabWidget and a callable. It does the counting, the visibility check and the setCurrentIndex call, and then passes the page widget to the callable. It needs nothing private from ScreenshotTaker, so it can be a free function template, and the class declaration stays as it is. A template also accepts a capturing lambda directly, without bringing in std::function and another include.

An obvious alternative is a function that returns a list of the visible pages, which both callers then loop over. I prefer not to do that. The present loops ask count() and isTabVisible at each step, after the previous page has been handled, so a tab that is hidden while the walk is under way is skipped. A list collected up front would fix the answer too early, and each caller would still need its own loop and its own setCurrentIndex call.

Another alternative is to make photographPage recursive, so that one function serves both levels. That changes results. Today the inner loop saves each inner page directly and does not look for a further page control inside it. Recursion would descend a third level and give more pictures with other names. The outer lookup also asks for kPageControl by name, while the inner one accepts any QTabWidget, so the two lookups are different and should stay separate.

The branches without a page control also need care. When kPageControl is not found, the window is saved once under its own object name, and no other QTabWidget is searched for. When a page has no inner control, the page is saved once under its own name. I keep both as plain else branches instead of hiding them in the helper. In photographPage a small lambda saves a picture under a given widget's object name, and it serves both the inner pages and the page without an inner control.

Take an outer control with tabs named Server, Hidden and Options, where Hidden is not visible and Options holds an inner control with visible tabs Paths and Users. The present code makes index 0 current and saves Server, skips index 1, makes index 2 current, and then saves Paths and Users from the inner loop. As the class numbers its files in tab order, that gives 01-Server.png, 02-Paths.png and 03-Users.png. With the helper, the outer lambda receives Server and Options, the inner walk receives Paths and Users, and the same three names result.

The second repetition is in eventFilter. Both the setup window and a message box are handled through QTimer::singleShot with a delay of 0 and the dialog as context object, and the two calls differ only in the member function they run. The comment about the window finishing its show first applies to both. I would rather choose the member function first and then schedule it in a single call, so that the deferral and the context object are stated once.

A pointer to member function expresses that choice without a new declaration. It starts as nullptr, becomes photographAndCancel for a dialog named kSetupWindow, and becomes printAndClose for anything else that qobject_cast accepts as a QMessageBox. If it is still nullptr, nothing is scheduled, which matches the present if and else if without a final else. The order of the two tests has to stay, because a message box that carried the setup window's name is treated as the setup window today. The filter still returns false in every case, so the event goes on to the dialog.

The third repetition is the type check in printAndClose. It casts the box to QMessageBox again and falls back to windowTitle() when the cast fails. The filter, however, selects printAndClose only after the same cast has succeeded, and the function is private, so the fallback never runs. I replace the second check with a static_cast and a short comment that states where the guarantee comes from. The remaining risk is a future second caller that passes another kind of dialog, and the comment is there to warn about that.

For a message box named loginError with the text "Access denied", the present code finds a non-null messageBox and prints "loginError: Access denied". The new code prints the same line, since it reads the same object name and the same text, and then rejects the box as before. A plain QDialog with some other name matches neither test in eventFilter, so it is left alone both before and after.

A test should show a setup dialog with a hidden outer tab, a hidden inner tab and a page without an inner control, and compare the saved file names and their order. It should also cover a setup dialog without the named page control, which yields one picture under the dialog's own name. A message box should print its name and text and then close, and an unrelated dialog should stay open. These cases pass with the present code too, which is the point: they pin down behaviour that the restructuring has to keep.

@@ -23,6 +23,19 @@
     std::fflush(stream);
 }
 
+// Makes each page the operator can reach current in turn, in tab order, and hands it to visit.
+// Visibility is asked for tab by tab, because visit may let the window process events.
+template <typename Visit>
+void visitReachablePages(QTabWidget *pages, Visit visit)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (!pages->isTabVisible(index))
+            continue;
+        pages->setCurrentIndex(index);
+        visit(pages->widget(index));
+    }
+}
+
 } // namespace
 
 ScreenshotTaker::ScreenshotTaker(const QString &folder, QObject *parent)
@@ -38,27 +51,23 @@
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow())
         return false;
+    void (ScreenshotTaker::*handle)(QDialog *) = nullptr;
+    if (dialog->objectName() == kSetupWindow)
+        handle = &ScreenshotTaker::photographAndCancel;
+    else if (qobject_cast<QMessageBox *>(dialog))
+        handle = &ScreenshotTaker::printAndClose;
     // The window finishes showing before the work starts, inside the module's modal loop.
-    if (dialog->objectName() == kSetupWindow)
-        QTimer::singleShot(0, dialog, [this, dialog] { photographAndCancel(dialog); });
-    else if (qobject_cast<QMessageBox *>(dialog))
-        QTimer::singleShot(0, dialog, [this, dialog] { printAndClose(dialog); });
+    if (handle)
+        QTimer::singleShot(0, dialog, [this, dialog, handle] { (this->*handle)(dialog); });
     return false;
 }
 
 void ScreenshotTaker::photographAndCancel(QDialog *window)
 {
-    auto *pages = window->findChild<QTabWidget *>(kPageControl);
-    if (!pages) {
+    if (auto *pages = window->findChild<QTabWidget *>(kPageControl))
+        visitReachablePages(pages, [this, window](QWidget *page) { photographPage(window, page); });
+    else
         save(window, window->objectName());
-    } else {
-        for (int index = 0; index < pages->count(); ++index) {
-            if (!pages->isTabVisible(index))
-                continue;
-            pages->setCurrentIndex(index);
-            photographPage(window, pages->widget(index));
-        }
-    }
     if (auto *cancel = window->findChild<QAbstractButton *>(kCancelButton))
         cancel->click();
     else
@@ -69,17 +78,13 @@
 // the inner page; any other page once, under its own name.
 void ScreenshotTaker::photographPage(QWidget *window, QWidget *page)
 {
-    auto *inner = page->findChild<QTabWidget *>();
-    if (!inner) {
-        save(window, page->objectName());
-        return;
-    }
-    for (int index = 0; index < inner->count(); ++index) {
-        if (!inner->isTabVisible(index))
-            continue;
-        inner->setCurrentIndex(index);
-        save(window, inner->widget(index)->objectName());
-    }
+    const auto saveUnderOwnName = [this, window](QWidget *pictured) {
+        save(window, pictured->objectName());
+    };
+    if (auto *inner = page->findChild<QTabWidget *>())
+        visitReachablePages(inner, saveUnderOwnName);
+    else
+        saveUnderOwnName(page);
 }
 
 void ScreenshotTaker::save(QWidget *window, const QString &pageName)
@@ -98,8 +103,8 @@
 
 void ScreenshotTaker::printAndClose(QDialog *box)
 {
-    const auto *messageBox = qobject_cast<QMessageBox *>(box);
-    printLine(QStringLiteral("%1: %2").arg(
-        box->objectName(), messageBox ? messageBox->text() : box->windowTitle()));
+    // eventFilter() hands over message boxes only.
+    const auto *messageBox = static_cast<QMessageBox *>(box);
+    printLine(QStringLiteral("%1: %2").arg(messageBox->objectName(), messageBox->text()));
     box->reject();
 }
